On a datagram socket, an empty datagram currently makes `SockStreamReader::Receive()` return 0, the same value it returns for a time-out or a closed connection. The caller gives up, although the real answer may be the next datagram. Please let `Receive()` ignore empty datagrams and keep waiting for one with data, within the time the receive already has. A run of empty datagrams must not hold it past that time; if nothing else comes, it still returns 0, though only once the time is up. On a stream, 0 bytes must still mean at once that the peer has closed.

`Receive()` waits for the socket, calls `recv`, and treats every result from 0 up to the buffer size as a finished receive: it sets `begin_` to 0, sets `end_` to the count and returns the count. For a stream that is right, because a `recv` of 0 bytes means the peer has closed. For a datagram socket it is wrong, because there a `recv` of 0 bytes means that a datagram without payload arrived. The peer is still there and may send more.

The documented meaning of a 0 from `Receive()` is a time-out or a closed connection, so an empty datagram is reported as something that did not happen. The remote-access client reads its answers through `ReadLine()` on this reader, and it probably takes such a 0 as the end of the answer. One stray empty datagram ahead of the real answer is then enough to lose that answer.

Take a datagram socket with an empty datagram queued, followed by one holding `OK\r\n`. Today the first `recv` gives 0, which is not larger than the buffer and passes `received >= 0`, so the call returns 0 while four bytes are still waiting. With the change, the first `recv` counts as "nothing there yet", the loop waits again, the second `recv` gives 4, and the call returns 4.

The loop already has a path for a socket that was reported readable but had nothing to give: on `EAGAIN` it continues, and `wait` still holds the original end time. An empty datagram is the same situation for the caller, so I report it as `EAGAIN` and use that path. Refreshing `wait`, as the `ENETRESET` branch does, would be wrong here, because each empty datagram would then buy the peer another full time-out.

The result of `recv` now has three special cases: a real error, a datagram longer than the buffer, and an empty datagram. I put the call and these cases into a helper, `ReceiveOnce`, which returns a count and an errno value, much as `Ready` pairs an outcome with its errno value. The socket type is needed for both `MSG_TRUNC` and the new case, so `Receive()` determines it once and passes it in. The comments on the two flags move with the flags. A structured binding keeps the names `received` and `systemError`, so the checks that follow read as before.

Reusing the `EAGAIN` path has one trap. Once `wait` has expired, a further wait may still report a socket that is ready, because there is something to read. The check at the top of the loop looks only at `overall_`, which may have no limit. A peer sending empty datagrams without pause could therefore keep the loop going past the time-out. For that reason the `EAGAIN` branch returns 0 when `wait` has expired, before it continues. This also applies to a genuine `EAGAIN` at that moment. The only difference there is that the call no longer makes a last check of the socket after its time is up.

Callers can notice one change in timing. An empty datagram followed by silence still gives 0, but after the rest of the time-out instead of immediately. That fits what the 0 is supposed to say. On a stream nothing changes for a closed peer: `datagrams` is false, the count of 0 is passed through, and the call returns 0 at once. A datagram of 1025 bytes, one more than the buffer holds, still ends as `recv failed` with `EMSGSIZE`, because that comparison is kept as it is.

A test can use a pair of connected local datagram sockets. Sending an empty datagram and then `abc` should make one `Receive()` return 3. Sending only an empty datagram with a short time-out should return 0, and not before that time-out has passed. A sender that keeps sending empty datagrams should not hold the call much beyond the time-out. A stream pair whose other end is closed should still return 0 without waiting, which guards against applying the new rule to streams.

@@ -40,6 +40,36 @@
     return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
 }
 
+// How one receive ended: the bytes received, or -1 and the errno value
+// behind it.
+struct Received {
+    ssize_t count;
+    int systemError;
+};
+
+// One receive into `buffer`, without waiting. An empty datagram brings
+// nothing and does not mean that the peer has gone, so it is reported as
+// EAGAIN; a count of 0 is left to a stream that the peer has closed.
+Received ReceiveOnce(int socket, bool datagrams, char* buffer, size_t size) {
+    // MSG_TRUNC makes a datagram report its full length, so one that does
+    // not fit is seen instead of silently cut. On a stream it would discard.
+    // MSG_DONTWAIT: a socket reported readable may have nothing after all
+    // (a datagram dropped for its checksum); that must not block past the
+    // caller's time-out.
+    const int flags = (datagrams ? MSG_TRUNC : 0) | MSG_DONTWAIT;
+    const ssize_t count = recv(socket, buffer, size, flags);
+    if (count < 0) {
+        return {-1, errno};
+    }
+    if (count > static_cast<ssize_t>(size)) {
+        return {-1, EMSGSIZE};
+    }
+    if (count == 0 && datagrams) {
+        return {-1, EAGAIN};
+    }
+    return {count, 0};
+}
+
 }  // namespace
 
 SockStreamReader::SockStreamReader(int socket, Milliseconds timeout)
@@ -50,12 +80,7 @@
 }
 
 Result<int> SockStreamReader::Receive() {
-    // MSG_TRUNC makes a datagram report its full length, so one that does
-    // not fit is seen instead of silently cut. On a stream it would discard.
-    // MSG_DONTWAIT: a socket reported readable may have nothing after all
-    // (a datagram dropped for its checksum); that must not block past the
-    // time-out, so the wait goes on for what is left of it.
-    const int flags = (IsDatagramSocket(socket_) ? MSG_TRUNC : 0) | MSG_DONTWAIT;
+    const bool datagrams = IsDatagramSocket(socket_);
     // This receive's own time-out, bounded by the reader's deadline.
     Deadline wait = Deadline::In(timeout_).EarlierOf(overall_);
     bool retried = false;
@@ -71,18 +96,20 @@
         if (ready.outcome == SocketWait::kTimedOut) {
             return 0;
         }
-        ssize_t received = recv(socket_, buffer_, sizeof buffer_, flags);
-        int systemError = received < 0 ? errno : 0;
-        if (received > static_cast<ssize_t>(sizeof buffer_)) {
-            systemError = EMSGSIZE;
-            received = -1;
-        }
+        const auto [received, systemError] =
+            ReceiveOnce(socket_, datagrams, buffer_, sizeof buffer_);
         if (received >= 0) {
             begin_ = 0;
             end_ = static_cast<size_t>(received);
             return static_cast<int>(received);
         }
         if (systemError == EAGAIN || systemError == EWOULDBLOCK) {
+            // Nothing yet: the wait goes on for what is left of it. Once it
+            // is over, a socket may still be reported ready, and a run of
+            // empty datagrams must not hold the receive any longer.
+            if (wait.Expired()) {
+                return 0;
+            }
             continue;
         }
         // A reset network is worth one more full wait; anything else is final.
